ImageElement paints wrongly when the picture and its box do not agree in size. An unstretched picture with its own device pixel ratio gets a box that is too large, and the part it does not cover keeps stale pixels. The same happens to an opaque picture in a box made larger later. In a box made smaller, the picture runs over the border. A stretched picture comes out at the wrong scale when the display ratio changes but the device pixels stay equal. Each of these cases should paint correctly, and ordinary pictures should look as they do today.

The element has two ways to show a picture: stretched over the box, or at the picture's own size. Both rely on the picture and the box agreeing, and there are four situations where they do not. They share one symptom, which is a box whose pixels are either not painted or painted with the wrong thing, so I treat them as one problem.

The first is the size that `fitToPicture` chooses. It resizes to `m_picture.size()` plus the border, and `QImage::size()` counts the image's own pixels. A QImage can carry a device pixel ratio, and `drawImage` at a point honours it, dividing the pixel size by that ratio. With no border, a 200x100 picture at ratio 2 gets a 200x100 box today but is painted over only 100x50 of it. The box should be the picture's size in widget units, which here is 100x50.

That division does not always come out whole. A 101x51 picture at ratio 2 takes 50.5x25.5 units, and rounding down would cut off its last row and column. I round up with `qCeil`, giving 51x26, and accept that the final half unit is not covered. At ratio 1 the division changes nothing, and a null image reports ratio 1, so ordinary pictures and the empty state get the same box as before. I compute this in a small function local to the source file, because it needs nothing but the image.

The second situation is the promise made through `Qt::WA_OpaquePaintEvent`. `lookChanged` sets it whenever the picture has no alpha channel, on the reasoning that an opaque picture covers everything. That holds for a stretched picture but not for one at its own size, because a widget can be resized by its container after `fitToPicture` has run. If a 200x100 opaque picture sits in a box made 300x100, the right-hand 100 units are never painted, and since Qt was told not to paint behind the element, whatever was in the backing store stays there.

So the attribute should be set only where coverage is certain: for a stretched picture without alpha, and for no picture at all, where the paint fills the inside with black. An unstretched picture then lets the container show in any part it leaves free, which is what transparent parts already do, and this also takes care of the half unit left by rounding up. I considered keeping the attribute whenever the box happens to match exactly, but the answer would go stale on the next resize and would need a resize handler to follow it. The cost of the simpler rule is that the container is painted behind an unstretched picture, and a picture that does fill its box looks the same either way.

The third situation is the opposite of the second, a box smaller than the picture. `drawImage` gets only a top-left point, so the picture extends as far right and down as it likes. Qt stops it at the widget's edge but not at the edge of `inside`, which is presumably the box less its border. A picture in a shrunken box therefore paints over the right and bottom border. Setting `inside` as the clip rectangle before drawing stops that. Scaling the picture down instead would contradict what unstretched means, so cropping is the right result.

The fourth situation is in the stretched path. `scaledForDevice` keeps its scaled copy as long as its size equals `devicePixels`, and it sets the device pixel ratio only when it makes a new copy. Take an inside of 200x100 at ratio 1: the copy is 200x100 pixels at ratio 1. If the same element later has an inside of 100x50 at ratio 2, `devicePixels` is again 200x100, so the copy is reused with its old ratio. It is then painted 200x100 units large, and only its top-left quarter fits the box.

This is not far-fetched, because a full-screen window ends up there when the user changes the display scale on one monitor. The saver shows its photo stretched, so it can probably meet this case. The pixels in the copy are correct and only the ratio is wrong, so there is no reason to resample. Setting the ratio on every call is enough; in the example the copy then paints over exactly 100x50 units. Adding the ratio to the reuse condition would also work, but it would repeat a smooth scale for an identical result.

For existing users little should change. The saver's banner is unstretched with a fixed single border, and the settings picture is stretched. Both are probably plain ratio 1 images, so their sizes stay as they are. The one difference a caller could notice is the smaller box for an unstretched picture whose ratio is above 1.

Tests should pin down the box for a ratio 2 picture, including an odd pixel size and the extra 4 units that the 2-unit border adds on both axes. They should also render an opaque unstretched picture in an enlarged box over a coloured container and expect that colour beside the picture, and render a shrunken bordered box and expect its border intact. The ratio change is harder to drive, since it needs a screen whose scale can be switched, so it may have to be checked by hand.

@@ -2,7 +2,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <qdrawutil.h>
+
+namespace {
+
+// The room a picture takes when painted at its own size, in the widget's units. A picture
+// made for a high-DPI screen carries its own device pixel ratio, which the painter honours,
+// so its pixel count alone says too much. What does not come out whole is rounded up, so
+// that the last row and column of the picture are not cut off.
+QSize ownSize(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+} // namespace
 
 ImageElement::ImageElement(QWidget *parent) : QWidget(parent)
 {
@@ -32,8 +47,12 @@
 void ImageElement::lookChanged()
 {
     // What a picture leaves transparent shows the container behind the element, as painted
-    // afresh each time; an opaque picture covers all, so nothing behind it need be painted.
-    setAttribute(Qt::WA_OpaquePaintEvent, !m_picture.hasAlphaChannel());
+    // afresh each time. So does what a picture at its own size leaves free, for the box can
+    // be resized after it was fitted to the picture. Only an opaque picture stretched over
+    // the box, or the black that stands for no picture, is sure to cover all, so that
+    // nothing behind it need be painted.
+    const bool coversBox = m_picture.isNull() || (m_stretch && !m_picture.hasAlphaChannel());
+    setAttribute(Qt::WA_OpaquePaintEvent, coversBox);
     m_scaled = QPixmap();
     if (!m_stretch)
         fitToPicture();
@@ -52,7 +71,7 @@
 
 void ImageElement::fitToPicture()
 {
-    resize(m_picture.size() + QSize(2 * borderWidth(), 2 * borderWidth()));
+    resize(ownSize(m_picture) + QSize(2 * borderWidth(), 2 * borderWidth()));
 }
 
 const QPixmap &ImageElement::scaledForDevice(const QSize &logicalSize)
@@ -63,8 +82,11 @@
     const QSize devicePixels = (QSizeF(logicalSize) * ratio).toSize();
     if (m_scaled.size() != devicePixels) {
         m_scaled = QPixmap::fromImage(m_picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(ratio);
     }
+    // A box of another size on a screen of another ratio can come to the same device pixels,
+    // as when the display scale changes under a full-screen window. The copy's pixels are
+    // still right then, but it must take the present ratio to be painted at the box's size.
+    m_scaled.setDevicePixelRatio(ratio);
     return m_scaled;
 }
 
@@ -79,10 +101,14 @@
         painter.fillRect(inside, Qt::black);
         return;
     }
-    if (m_stretch)
+    if (m_stretch) {
         painter.drawPixmap(inside.topLeft(), scaledForDevice(inside.size()));
-    else
-        painter.drawImage(inside.topLeft(), m_picture);
+        return;
+    }
+    // At its own size the picture may be larger than a box that was resized since: it is
+    // cropped at the inside of the box, so that it does not run over the border.
+    painter.setClipRect(inside);
+    painter.drawImage(inside.topLeft(), m_picture);
 }
 
 void ImageElement::mousePressEvent(QMouseEvent *)
